The lookup cache answers most repeated FindImage requests, but its tests cover little beyond a plain repeat. They do not check which request an entry records, what happens when two requests share a slot, or whether an entry is still believed when its image is deleted but not yet freed. Repeats of a replaced image, an exact-format image and a display buffer are not checked both with the lookup cache and without it. Please cover these cases, so that later speed work on this path cannot return a wrong image unnoticed. The cache itself should not change.

The hot path here is a repeated FindImage. The recording side asks for the same images over and over, and the lookup cache lets such a request skip the page walk. This file only tests that path, so I cannot make it faster from here. What I can do is pin down the answers the path must give, because a faster lookup is only useful if it still returns the right image. The work is therefore a set of sharper cases.

The first test reads the entry that a lookup left behind and compares only `image_id` and `generation`. Those two fields say which image answered and when the entry was made, but not which request it belongs to. ImageLookupEntry also holds the address, size, extent, depth, format, type, exact flag, binding, levels and layers. If someone trimmed the stored key to save a few comparisons, these two checks would still pass.

I therefore compare the remaining key fields with the `info` that made the request. For that request the address is `GuestBase`, the extent is 64x64 and the binding is Texture, and the entry must hold exactly that. I leave `view_level` and `view_layer` alone. They belong to the answer rather than the key, and I would be guessing what a direct match stores there.

The repeated exact-format check has a subtler weakness. Its comment says that the repeat has to pass over the UNORM image to reach the sRGB one. However, the exact request that created the sRGB image has probably left an entry, and the repeat is probably answered from it. In that case the page walk that the comment describes never runs. I keep the check, correct the comment, and repeat the request with the lookup cache switched off as well.

Take the exact sRGB request at `GuestBase` as an example. Today it is repeated once, and a walk that wrongly stopped at the UNORM image could go unnoticed behind the entry. With the new check it is also repeated with `NoLookupCacheBit` set, so such a walk would return `unorm_id` where `exact_id` is expected. I also check that the page lists just those two images, which confirms the comment's claim that no third one is made.

The replacement of a one-level image by a two-level one stops once it has checked the level count of the new image. Nothing there asks for the two levels again. A repeat must return `new_id` by either route, and the page must list only that image. Otherwise every later request could go through the expensive replacement again, which would be the worst outcome for a hot path.

Asking by both routes now happens in several tests, so I put it in a small function, `ExpectBothRoutesFind`. It sends one request with a disabled-optimisations mask of 0 and once more with `NoLookupCacheBit`, and a trace message names the route that failed. It copies the request for each pass, because FindImage may write the base level and layer into the view description. Without the copy, the second pass could start from a request that the first one had changed.

The case I consider most important is two requests that share a slot. The cache has 1024 entries, so unrelated requests inevitably collide, and then the key comparison alone keeps them apart. I do not want to hard-code two colliding addresses, since that would tie the test to today's index function. Any improvement to the index would then break the test or quietly empty it of meaning.

Instead, `CollidingRequests` searches for a pair. It walks 64x64 descriptions 16384 bytes apart and remembers the first address that reached each slot. After at most 1025 descriptions two must share a slot, because there are only 1024 slots. The walk covers a little over 16 MiB, and the guest window is 32 MiB, so every address is backed by mapped memory. The array access is bounds-checked, so an index outside the cache fails the test rather than corrupting memory.

With the pair in hand, the test creates both images and checks that the shared entry now describes the second request and names its image. It then alternates the two requests for two rounds. At the start of the first round the slot holds the second request's entry, so a lookup that trusted the slot without comparing the key would return `second_id` for the first request. The test expects `first_id`. I do not assert which entry the slot holds during the rounds, because that would fix a refill policy that this test has no need to fix.

The other gap is the time between deletion and destruction. A deleted image leaves the page table at once, while its slot stays occupied until the GPU has passed the tick of the deletion. The case above the new tests settles first, so its entry names a slot that is already free. An entry naming a slot that is still live but unregistered is harder to spot, because a check for liveness alone would accept it.

In the new test I paint the image first, so that recorded GPU work uses it, and then delete it without settling. Two assertions establish that the slot is still live and that the image is unregistered. The same request must then return a different id, since the old slot cannot be handed out yet, and the result must be registered and named by a current entry. A lookup that checked only liveness would return the old id and fail there.

After that the rig settles, the old slot is freed, and the same request is repeated by both routes. This shows that the late destruction of the old image does not disturb its replacement, even though both describe the same address. The flip lookup of a display buffer gets the same two-route treatment. It uses the VideoOut binding, and the entry left at registration probably answers it today.

None of this needs a change in the cache or in the shared rig. The existing checks stay, and the new ones compare ids, registration, page lists and stored keys rather than timings, which would be unreliable on a software Vulkan device. The new cases cost a handful of small images and about a thousand image descriptions at most. I still have to run the whole file against the current cache before relying on these cases.

@@ -1,10 +1,13 @@
 // The texture cache's lookup and registration on the machine's Vulkan device (lavapipe) with the
-// real scheduler: repeated requests and the lookup cache, requests that differ outside the key,
+// real scheduler: repeated requests and the lookup cache, requests that share one of its slots,
+// its entries for deleted images, requests that differ outside the key,
 // the level-count rejection, exact formats, images across page boundaries, FindImageFromRange,
 // zero-size images, the deferred destruction of deleted images, the 1 TiB bound of the page
 // table, and the display images that video out's registration prepares.
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,36 @@
 using namespace TextureCacheTest;
 using VideoCore::ImageDesc;
 using VideoCore::TextureCache;
+
+// Repeats `request` with the lookup cache on and then with it off. An answer from the lookup cache
+// would hide a fault of the page walk, and the other way round.
+void ExpectBothRoutesFind(TextureCache& cache, const ImageDesc& request, ImageId id,
+                          bool exact_format = false) {
+    for (const bool page_walk : {false, true}) {
+        SCOPED_TRACE(page_walk ? "lookup cache off" : "lookup cache on");
+        const ScopedDisabledOptimizations mask{page_walk ? TextureCache::NoLookupCacheBit : 0};
+        // FindImage may write to the view description, so each pass starts from a fresh copy.
+        ImageDesc desc = request;
+        EXPECT_EQ(cache.FindImage(desc, exact_format), id);
+    }
+}
+
+// Two 64x64 textures in separate guest ranges whose requests use the same slot of the lookup
+// cache. The pair is searched for, so the index function may change freely: one description more
+// than there are slots always contains such a pair.
+std::pair<ImageInfo, ImageInfo> CollidingRequests() {
+    std::array<u64, TextureCache::LookupCacheSize> first_address{};
+    for (u64 i = 0; i <= TextureCache::LookupCacheSize; ++i) {
+        const ImageInfo info = Describe(GuestBase + i * 16384, 64, 64);
+        u64& seen = first_address.at(TextureCache::LookupIndex(info, BindingType::Texture, false));
+        if (seen != 0) {
+            return {Describe(seen, 64, 64), info};
+        }
+        seen = info.guest_address;
+    }
+    ADD_FAILURE() << "no two requests share a slot";
+    return {};
+}
 
 // The image made by the first lookup must come back by two routes: through the entry that lookup
 // left behind, and, with the lookup cache switched off, through the page list.
@@ -33,6 +66,18 @@
         cache->LookupEntry(TextureCache::LookupIndex(info, BindingType::Texture, false));
     EXPECT_EQ(entry.image_id, id.index);
     EXPECT_EQ(entry.generation, cache->Generation());
+    // The rest of the key is what keeps another request for this slot from taking the answer.
+    EXPECT_EQ(entry.guest_address, info.guest_address);
+    EXPECT_EQ(entry.guest_size, info.guest_size);
+    EXPECT_EQ(entry.width, info.width);
+    EXPECT_EQ(entry.height, info.height);
+    EXPECT_EQ(entry.depth, info.depth);
+    EXPECT_EQ(entry.pixel_format, info.pixel_format);
+    EXPECT_EQ(entry.type, info.type);
+    EXPECT_EQ(entry.exact_format, 0);
+    EXPECT_EQ(entry.binding, static_cast<u32>(BindingType::Texture));
+    EXPECT_EQ(entry.levels, info.levels);
+    EXPECT_EQ(entry.layers, info.layers);
 
     ImageDesc second = Request(info);
     EXPECT_EQ(cache->FindImage(second), id);
@@ -105,6 +150,9 @@
     EXPECT_NE(new_id, old_id);
     EXPECT_FALSE(Registered(*cache, old_id));
     EXPECT_EQ(cache->GetImage(new_id).info.levels, 2u);
+    // The replacement happens once: from now on the new image serves the request.
+    ExpectBothRoutesFind(*cache, Request(two_levels), new_id);
+    EXPECT_EQ(cache->PageImages(GuestBase >> 20), std::vector<u32>{new_id.index});
 }
 
 // The same sRGB request is made with and without the exact flag. Without it the UNORM image is
@@ -122,9 +170,13 @@
     EXPECT_EQ(cache->GetImage(exact_id).info.pixel_format, vk::Format::eR8G8B8A8Srgb);
     EXPECT_TRUE(Registered(*cache, unorm_id));
     ImageDesc again = Request(Describe(GuestBase, 64, 64, vk::Format::eR8G8B8A8Srgb));
-    // A repeated exact request has to pass over the UNORM image at the same address and reach the
-    // sRGB one, not create a third.
+    // A repeated exact request has to reach the sRGB image, not create a third.
     EXPECT_EQ(cache->FindImage(again, true), exact_id);
+    // With the lookup cache off, the page walk itself has to pass over the UNORM image at the same
+    // address.
+    ExpectBothRoutesFind(*cache, again, exact_id, true);
+    EXPECT_THAT(cache->PageImages(GuestBase >> 20),
+                testing::UnorderedElementsAre(unorm_id.index, exact_id.index));
 }
 
 // The image starts 16 KiB before the boundary, at 0x8000FC000, and ends at 0x800104000, so it
@@ -257,6 +309,60 @@
     EXPECT_EQ(cache->PageImages(GuestBase >> 20), std::vector<u32>{found.index});
 }
 
+// Two requests that use one slot take it from each other. The slot alone says nothing about whose
+// answer it holds, so each request must still arrive at its own image.
+TEST(TextureCacheLookup, RequestsSharingASlotKeepTheirOwnImages) {
+    Rig& rig = SharedRig();
+    auto cache = rig.MakeCache();
+    const ScopedDisabledOptimizations all_enabled{0};
+    const auto [first_info, second_info] = CollidingRequests();
+    const ImageId first_id = Lookup(*cache, first_info);
+    const ImageId second_id = Lookup(*cache, second_info);
+    EXPECT_NE(first_id, second_id);
+    // The later request has overwritten the entry of the earlier one.
+    const VideoCore::ImageLookupEntry& entry =
+        cache->LookupEntry(TextureCache::LookupIndex(first_info, BindingType::Texture, false));
+    EXPECT_EQ(entry.image_id, second_id.index);
+    EXPECT_EQ(entry.guest_address, second_info.guest_address);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Lookup(*cache, first_info), first_id);
+        EXPECT_EQ(Lookup(*cache, second_info), second_id);
+    }
+}
+
+// Between deletion and destruction the old entry names a slot that is still live, so a check for
+// liveness would not be enough to reject it.
+TEST(TextureCacheLookup, AnOldEntryNamingADeletedImageNotYetFreedIsNotTrusted) {
+    Rig& rig = SharedRig();
+    auto cache = rig.MakeCache();
+    rig.Settle();
+    const ImageInfo info = Describe(GuestBase, 64, 64);
+    const ImageId id = Lookup(*cache, info);
+    Paint(rig, cache->GetImage(id), 0xFF0000FF); // work that uses the image
+    {
+        std::scoped_lock lock{cache->LookupMutex()};
+        cache->DeleteImage(id);
+    }
+    ASSERT_TRUE(cache->Images().is_live(id));
+    ASSERT_FALSE(Registered(*cache, id));
+
+    const ImageId found = Lookup(*cache, info);
+    EXPECT_NE(found, id); // the old slot is still occupied
+    EXPECT_TRUE(Registered(*cache, found));
+    const VideoCore::ImageLookupEntry& entry =
+        cache->LookupEntry(TextureCache::LookupIndex(info, BindingType::Texture, false));
+    EXPECT_EQ(entry.image_id, found.index);
+    EXPECT_EQ(entry.generation, cache->Generation());
+
+    // The late destruction of the old image leaves its replacement alone.
+    rig.Settle();
+    EXPECT_FALSE(cache->Images().is_live(id));
+    ExpectBothRoutesFind(*cache, Request(info), found);
+    EXPECT_EQ(cache->PageImages(GuestBase >> 20), std::vector<u32>{found.index});
+}
+
 // Registration alone creates the image, and the later flip lookup, built from the same group and
 // address, has to arrive at it.
 TEST(TextureCacheLookup, ARegisteredDisplayBufferHasItsImageBeforeTheFirstFlip) {
@@ -281,6 +387,8 @@
     // The presenter's lookup of the same buffer at its first flip finds that image.
     ImageDesc flip{ImageInfo{group, GuestBase}, VideoCore::ImageViewInfo{}, BindingType::VideoOut};
     EXPECT_EQ(cache->FindImage(flip), id);
+    // Later flips repeat that lookup, and it must not depend on an entry being there.
+    ExpectBothRoutesFind(*cache, flip, id);
     // Registering it again changes nothing.
     EXPECT_EQ(cache->RegisterDisplayImage(group, GuestBase), id);
 
